The main frame's start-up tests check the docking settings of the panes but not what those settings produce. A managed pane whose window stays hidden, or that lies on the wrong side of the editor, goes unnoticed. So does a View menu item that disagrees with its pane, and so does an Appearance group with no entry selected. The output pane's page labels are not checked either. Please have the tests cover the start-up state the user actually sees in these respects, without fixing which appearance is selected, and keep every existing check.

The pane test walks the manager's array and compares each wxAuiPaneInfo with a row of its table. The values it reads are the manager's records: direction, layer, whether the pane can be moved, whether it counts as shown. Those records are what the program asked for. What the user gets is a set of windows with rectangles, and apart from the tree's width of 240 the pane test reads hardly anything from the windows themselves.

The table's comment already says what the layers are for: the log, the tree and the history surround the editor and the output. That sentence is the intention behind the numbers 0 and 1, yet the loop only compares the numbers. If the manager is never told to apply its settings again after a late change, the records read correctly while the windows are still in their old places. I want the intention itself to be checked.

The first addition belongs in the existing loop, because it applies to all five rows. pane.window->IsShown() must equal the row's shown value, so the History window has to be really hidden and the other four really shown. I also check pane.IsDocked(), because dock_direction and dock_layer keep their values in a pane that floats, and such a pane would satisfy the direction and layer comparisons while lying in a window of its own.

The second addition ties a pane to the View item that stands for it. The menu test holds the check states in its own table, so the two tests agree only as long as both tables are maintained together. I give PaneCase a menuItem field, with ID_MENU_QUERY_LOG, ID_MENU_DATABASE_INFO and ID_MENU_HISTORY for the three panes that have an item and wxID_NONE for the editor and the output, which have none.

Suppose the History pane is changed to start shown, its row here is updated to true, and the menu item is forgotten. Under the present lines pane.IsShown() is true and the row says true, so the pane test passes. The menu table still expects an unchecked History item and finds one, so that comparison passes as well. With the new lines IsChecked(ID_MENU_HISTORY) gives false while pane.IsShown() gives true, and the pane test fails with "History" in its trace.

I compare the menu state with pane.IsShown() and not with expected.shown. The check is about two parts of the program agreeing with each other, and the row's value is already compared with the pane on the line before. When only the row is out of date, the menu comparison stays quiet and the failure points at the row alone.

Positions get a test of their own. They concern pairs of windows, which do not fit a table with one row per pane, and a separate name makes a failure easier to read. Four windows are shown at the start: the tree, the log, the editor and the output. The test lists the pairs that matter: tree left of editor, tree left of output, editor above output, output above log. The editor lying above the log follows from the last two.

I use GetRect() and not GetScreenRect(). GetRect() gives the position within the parent and the full size, both in one coordinate system, whereas the screen position of a window with a border may be taken from its client area and so be off by the border's width. Comparing such rectangles is meaningful only for siblings, so each pair first asserts that both windows have the same parent. Windows docked by one manager should satisfy that anyway.

The comparison uses facing edges. GetRight() is the last column inside the rectangle, so a tree at x 0 with the width of 240 ends at 239. If the editor starts at 245, 239 is less than 245 and the pair passes. An editor that starts at 240 touches the tree and still passes, which is right, because touching is not overlapping. An editor that starts at 200 lies partly under the tree, and 239 is not less than 200, so the test fails. Under the present lines that last layout passes, since only the tree's width is read.

Strict numbers for the positions would be a mistake. They would depend on the display's size, the theme's fonts and the width of the sash between the panes, and the test would break for reasons that have nothing to do with the layout. The relative order holds on any display large enough to use. I also leave out the tree against the log. Both have layer 1, and which of them reaches into the corner is the toolkit's decision and not something the table states.

An order check alone has a weak spot: a window of no height still lies above its neighbour. For that reason the new test first goes over the four windows and asks that each rectangle is not empty and that IsShownOnScreen() holds. That call also takes the parents into account, so it covers a shown window inside a hidden container, which the IsShown() check in the loop does not.

The output pane deserves the same attention as the editor's. The pane test already checks that the editor notebook has one page and that its label is "test", but it says nothing about the result notebook's pages. That class documents four fixed pages, "Result", "Message", "Text" and "Plan", in that order. I assert the count before reading the labels, as the file does elsewhere, so a missing page stops the test before a label is fetched by an invalid index. I do not check which page is selected, because nothing I know of promises that.

In the menu test, the comment on the checked field admits that the false in the radio rows says nothing about the selection. Which entry is selected probably depends on a saved setting, so writing System into the table as the expected one could fail on a machine set to Dark. What must hold under any setting is that exactly one of the three is selected. I count the checked ones and expect 1. With none selected the count is 0 and the test fails, whereas today that state passes. The comment on the field has to mention the count, or it would suggest that the selection is not looked at.

All of this reads the state the fixture leaves, and no command is sent, which keeps the tests about start-up. Choosing View items to show and hide panes is different behaviour and does not belong here. No header is needed beyond those already included, and the existing comparisons keep their values, so the tests only get stricter. The part I would watch on a first run is the output's page labels, because they rest on the class's documentation and not on a comparison already made here.

@@ -40,16 +40,17 @@
         int layer;
         bool movable;
         bool shown;
+        int menuItem;  // the View item that stands for the pane, wxID_NONE for none
     };
     // Layer 0 lies next to the centre and higher layers lie further out, so the log, the tree and
     // the history surround the editor and the output. Those two have no caption and cannot be
     // moved. The history pane is managed from the start but hidden.
     const PaneCase cases[] = {
-        {"Log", frame->queryLog, "Query Log", wxAUI_DOCK_BOTTOM, 1, true, true},
-        {"treeview", frame->schemaTree, "Database Info", wxAUI_DOCK_LEFT, 1, true, true},
-        {"History", frame->historyPane, "History", wxAUI_DOCK_BOTTOM, 1, true, false},
-        {"editor", frame->editNotebook, "", wxAUI_DOCK_TOP, 0, false, true},
-        {"output", frame->resultNotebook, "", wxAUI_DOCK_CENTER, 0, false, true},
+        {"Log", frame->queryLog, "Query Log", wxAUI_DOCK_BOTTOM, 1, true, true, ID_MENU_QUERY_LOG},
+        {"treeview", frame->schemaTree, "Database Info", wxAUI_DOCK_LEFT, 1, true, true, ID_MENU_DATABASE_INFO},
+        {"History", frame->historyPane, "History", wxAUI_DOCK_BOTTOM, 1, true, false, ID_MENU_HISTORY},
+        {"editor", frame->editNotebook, "", wxAUI_DOCK_TOP, 0, false, true, wxID_NONE},
+        {"output", frame->resultNotebook, "", wxAUI_DOCK_CENTER, 0, false, true, wxID_NONE},
     };
     wxAuiPaneInfoArray& panes = frame->auiManager.GetAllPanes();
     // The loop below runs to panes.size() and indexes the table with it, so a sixth pane would
@@ -68,6 +69,15 @@
         EXPECT_FALSE(pane.HasCloseButton());
         EXPECT_FALSE(pane.HasMaximizeButton());
         EXPECT_EQ(pane.IsShown(), expected.shown);
+        // The lines above read the manager's records. The window itself has to follow them, and a
+        // floating pane would keep its direction and layer without lying there.
+        EXPECT_TRUE(pane.IsDocked());
+        EXPECT_EQ(pane.window->IsShown(), expected.shown);
+        // Compared with the pane and not with the row, so that this fails only when the menu and
+        // the pane disagree.
+        if (expected.menuItem != wxID_NONE) {
+            EXPECT_EQ(frame->GetMenuBar()->IsChecked(expected.menuItem), pane.IsShown());
+        }
     }
     EXPECT_EQ(frame->schemaTree->GetId(), ID_SCHEMA_TREE);
     EXPECT_EQ(frame->editNotebook->GetId(), ID_EDIT_NOTEBOOK);
@@ -75,6 +85,50 @@
     EXPECT_EQ(frame->editNotebook->GetPageCount(), 1u);
     // The page is labelled with the session's name, which the fixture sets to "test".
     EXPECT_EQ(frame->editNotebook->GetPageText(0), "test");
+    // The output has its four pages from the start, before anything has run.
+    const char* outputPages[] = {"Result", "Message", "Text", "Plan"};
+    ASSERT_EQ(frame->resultNotebook->GetPageCount(), std::size(outputPages));
+    for (size_t i = 0; i < std::size(outputPages); ++i)
+        EXPECT_EQ(frame->resultNotebook->GetPageText(i), outputPages[i]);
+}
+
+// Checks where the shown panes lie, which their directions and layers only ask for. The tree and
+// the log share layer 1, so which of them reaches into the corner is left to the toolkit.
+TEST_F(FrameLayoutTest, ShownPanesSurroundTheEditorAndTheOutput)
+{
+    // An empty rectangle could pass the comparisons below, so each window must have some size.
+    const wxWindow* shown[] = {frame->schemaTree, frame->queryLog, frame->editNotebook, frame->resultNotebook};
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[i]->IsShownOnScreen());
+        EXPECT_FALSE(shown[i]->GetRect().IsEmpty());
+    }
+
+    struct NeighbourCase {
+        const char* order;
+        const wxWindow* first;
+        const wxWindow* second;
+        bool sideBySide;  // false: first lies above second
+    };
+    const NeighbourCase cases[] = {
+        {"tree left of editor", frame->schemaTree, frame->editNotebook, true},
+        {"tree left of output", frame->schemaTree, frame->resultNotebook, true},
+        {"editor above output", frame->editNotebook, frame->resultNotebook, false},
+        {"output above log", frame->resultNotebook, frame->queryLog, false},
+    };
+    for (const NeighbourCase& expected : cases) {
+        SCOPED_TRACE(expected.order);
+        // The rectangles are relative to the parent, so only those of siblings can be compared.
+        ASSERT_EQ(expected.first->GetParent(), expected.second->GetParent());
+        const wxRect first = expected.first->GetRect();
+        const wxRect second = expected.second->GetRect();
+        // The right and bottom edges are the last pixels inside, so windows that touch pass.
+        if (expected.sideBySide) {
+            EXPECT_LT(first.GetRight(), second.GetLeft());
+        } else {
+            EXPECT_LT(first.GetBottom(), second.GetTop());
+        }
+    }
 }
 
 // Checks the menu bar from the outside in: the titles, then the exact sequence of the File menu,
@@ -83,7 +137,7 @@
 {
     // One expected command. The menu field is the position in the bar, 0 for File to 4 for Help.
     // The checked field is compared for check items only, so the false in the radio rows says
-    // nothing about which of them is selected.
+    // nothing about which of them is selected. The selected ones are counted after the table.
     struct MenuCase {
         int menu;
         int id;
@@ -167,6 +221,13 @@
             EXPECT_EQ(accel->GetKeyCode(), expected.key);
         }
     }
+    // Which appearance is selected may differ between machines, but it is always exactly one.
+    int selectedAppearances = 0;
+    for (const int id : {ID_MENU_APPEARANCE_SYSTEM, ID_MENU_APPEARANCE_LIGHT, ID_MENU_APPEARANCE_DARK}) {
+        if (bar->IsChecked(id))
+            ++selectedAppearances;
+    }
+    EXPECT_EQ(selectedAppearances, 1);
     // The frame's own flag has to agree with the unchecked AutoComp item.
     EXPECT_FALSE(frame->autoComp);
 }
